Receive-side scaling setup, interrupt switching and interrupt throttling on the 10G module report success even when the device refuses a register access. A failed read is worse still: it counts as zero, and that zero is then modified and written back, which wipes the register's other bits.

These operations should return the status of the first register access that fails, and a register that could not be read must not be rewritten. If enabling scaling fails part-way, the module should try to switch scaling off again. Disabling scaling or interrupts should still attempt the remaining steps. A queue lookup whose read fails should answer 0.

The root of the problem is in the two small accessors. `RssRead` calls `KopReadMacRegister32`, drops whatever it returns and hands back a local that starts at zero. `RssWrite` is `void`, so the result of `KopWriteMacRegister32` is lost as well. Nothing above them can know that an access failed, and the functions that use them end in `return KOP_SUCCESS` whatever happened on the device.

The module's own register paths are declared to return a `uint32_t` status, and the public accessors probably pass that status on in the same form. That has to be confirmed against the generated dispatcher declarations, but the information appears to exist already and only needs to be kept. The offload code stores the result of `_KopDravoSetupRss` in its own `status` for both enabling and disabling, so an honest result reaches a caller that already handles one.

The most harmful case is the read-modify-write of `kRssChecksumControl`. Suppose the register holds 0x1 and the read fails without storing a value. The present enable path computes 0 | `kRssHashResults` and writes that, so bit 0 is gone and the function still returns `KOP_SUCCESS`. On the disable path the same failure writes plain 0. With the new lines the failed read returns its status before the write, so that update never stores a value derived from a failed read.

I put this rule into one helper, `RssUpdate`, which takes the bits to clear and the bits to set. Enabling passes 0 and `kRssHashResults`, and disabling passes them the other way round. For a successful read the written value is the same as today: a register of 0x1 becomes 0x1 | `kRssHashResults` when scaling is enabled, and goes back to 0x1 when it is disabled.

`RssRead` now returns the status and delivers the value through a pointer, which is the shape of the accessor it wraps. I considered keeping the value as the return type and recording failures in a variable beside it, but that makes it easy to use a value before looking at the status. With the pointer form, the status is what the caller receives first. The value is still set to zero before the access, so it is never uninitialised.

Reporting the failure is not enough for enabling, because that is a sequence: table, settling delay, queue mode, hash key, hash reporting. If the key write for `i` equal to 4 fails today, the loop carries on, hash reporting is turned on and the caller hears success. The device then spreads packets with a key that is partly new and partly whatever was there before. With the new lines, the word for `i` equal to 5 is not written and the status of the failed write is returned.

Stopping there would leave the queue mode switched on, since it is written before the key. So a failed step goes through `RssAbandonSetup`, which switches scaling off and then returns the status of the step that failed. The outcome of the switching off is deliberately ignored at that point, because the first failure explains the problem better than a second one that probably has the same cause. On a device that has stopped answering, the clean-up may fail too, so it can only be an attempt.

The alternative is to restore the registers to what they held before. That means saving the table, the key and two control registers, and it depends on more successful accesses to a device that has just refused one. Switching off is the state that the disable path already defines, and it needs just two steps. It does have one cost: the 0xA mode, which a successful enable keeps as found, is cleared when an enable fails. That is the same result as an ordinary disable.

Turning things off needs the opposite policy from turning them on. In `RssTurnOff`, a failed write of the queue control must not prevent the attempt to clear hash reporting, so both steps run and `FirstFailure` selects which status to return. It returns the earlier status unless that one is `KOP_SUCCESS`. The sequence that masks interrupts gets the same treatment, since leaving early would leave more interrupt sources active than necessary.

For example, if the write to `kIrqMaskClear` returns 1 and the other accesses succeed, the present code returns `KOP_SUCCESS`. The new code still waits, reads `kIrqCause`, writes `kIrqExtendedMaskClear` and then returns 1. The order of the accesses and the one-microsecond pauses stay as they are. The cause value is still discarded, because that read is made for its effect, but a failure of the read now counts.

`_KopDravoSetupRssRedirectionTable` ends at its first failed write and returns that status. When it is called on its own, it does not switch scaling off: the function only fills the table, and deciding what a half-filled table means belongs to the setup around it. When `_KopDravoSetupRss` calls it, a failure skips the settling delay, because there is nothing to wait for once the setup has been abandoned.

The queue lookup returns a `uint8_t` queue number, so it has no room for a status. It now answers 0 explicitly when the read fails, as it does for an invalid handle. Today that answer rests on the accessor leaving the zeroed local untouched. The comment says that this 0 looks the same as a real queue 0. A distinct error value would change what existing callers may receive, so I keep 0. Throttling is the simplest case: one write, whose status becomes the return value.

When every access succeeds, the registers see the same values in the same order as before, and the functions still return `KOP_SUCCESS`. Existing tests that check register contents should therefore be unaffected. The one risk is a test set-up whose accessors return an error that nobody has looked at until now. Such a set-up would start to fail, and that is worth checking first.

New tests should use accessors that fail on a chosen register. A failed read of `kRssChecksumControl` should leave that register unwritten and return the injected status. A failed key word should end with the queue control at 0 and no later key word written. A failed first step of disabling or masking should still be followed by the remaining accesses. Two different injected statuses in one masking call should pin down that the earlier one is returned.

@@ -17,7 +17,9 @@
 // largest packet size. Setting up scaling first fills the redirection table from the queue count,
 // then selects the queue mode, loads the hash key and last turns on hash reporting. Most entry
 // points first pass the handle through one check that yields the family state or null, and they
-// return an error or zero on null.
+// return an error or zero on null. Those that report a status also return that of the first failed
+// register access. A failed enable switches scaling off again, while switching scaling off and
+// masking interrupts go through all their steps regardless.
 constexpr uint32_t kRssTableLow = 0x05C00;   // dwords 0-31
 constexpr uint32_t kRssTableHigh = 0x0EE00;  // dwords 32-127, at 0x0EE00 + 4n
 constexpr uint32_t kRssLowDwords = 32;
@@ -48,13 +50,27 @@
 constexpr uint32_t kMaxPacketOlvan = 8128;
 constexpr uint32_t kMaxPacket = 0x3E00;
 
-uint32_t RssRead(KOP_ADAPTER_HANDLE handle, uint32_t reg) {
+// Returns the status of the access; the value counts only when that is KOP_SUCCESS.
+uint32_t RssRead(KOP_ADAPTER_HANDLE handle, uint32_t reg, uint32_t* value) {
+    *value = 0;
+    return KopReadMacRegister32(handle, reg, value);
+}
+
+uint32_t RssWrite(KOP_ADAPTER_HANDLE handle, uint32_t reg, uint32_t value) {
+    return KopWriteMacRegister32(handle, reg, value);
+}
+
+// Clears and then sets bits of a register. After a failed read nothing is written, since the
+// register's other bits are not known and would be lost.
+uint32_t RssUpdate(KOP_ADAPTER_HANDLE handle, uint32_t reg, uint32_t clear, uint32_t set) {
     uint32_t value = 0;
-    KopReadMacRegister32(handle, reg, &value);
-    return value;
-}
-
-void RssWrite(KOP_ADAPTER_HANDLE handle, uint32_t reg, uint32_t value) { KopWriteMacRegister32(handle, reg, value); }
+    const uint32_t status = RssRead(handle, reg, &value);
+    if (status != KOP_SUCCESS) return status;
+    return RssWrite(handle, reg, (value & ~clear) | set);
+}
+
+// The status of a sequence that goes on after a failure: the earlier failure wins.
+uint32_t FirstFailure(uint32_t earlier, uint32_t later) { return earlier != KOP_SUCCESS ? earlier : later; }
 
 // Both banks are indexed by the full dword number. Dword 31 is at 0x05C7C, dword 32 at 0x0EE80 and
 // dword 127 at 0x0EFFC.
@@ -62,6 +78,21 @@
 
 KopDravoFamilyState* RssState(KOP_ADAPTER_HANDLE handle) {
     return _KopIsAdapterHandleValid(handle, __FILE__, __LINE__) ? _KopDravoGetFamilyState(handle) : nullptr;
+}
+
+// Switches the queue mode and the hash reporting off. The second step is tried even when the first
+// one fails.
+uint32_t RssTurnOff(KOP_ADAPTER_HANDLE handle) {
+    const uint32_t status = RssWrite(handle, kRssMultipleQueueControl, 0);
+    return FirstFailure(status, RssUpdate(handle, kRssChecksumControl, kRssHashResults, 0));
+}
+
+// Ends a setup that failed part-way. Scaling is switched off so that packets are not spread by a
+// table or key that is only partly loaded. The result is the status of the failed step, whatever
+// the switching off gives.
+uint32_t RssAbandonSetup(KOP_ADAPTER_HANDLE handle, uint32_t status) {
+    RssTurnOff(handle);
+    return status;
 }
 
 }  // namespace
@@ -102,43 +133,47 @@
         // One byte per entry, lowest entry in the lowest byte. With 4 queues each dword is
         // 0x03020100; with 16, dword 1 is 0x07060504.
         for (uint32_t k = 0; k < 4; ++k) value |= ((4 * n + k) % queues & 0xF) << (8 * k);
-        RssWrite(handle, RssTableDword(n), value);
+        const uint32_t status = RssWrite(handle, RssTableDword(n), value);
+        if (status != KOP_SUCCESS) return status;
     }
     return KOP_SUCCESS;
 }
 
 uint32_t _KopDravoSetupRss(KOP_ADAPTER_HANDLE handle, uint8_t enable) {
     if (RssState(handle) == nullptr) return KOP_ADAPTER_HANDLE_INVALID;
-    if (enable == 0) {
-        RssWrite(handle, kRssMultipleQueueControl, 0);
-        RssWrite(handle, kRssChecksumControl, RssRead(handle, kRssChecksumControl) & ~kRssHashResults);
-        return KOP_SUCCESS;
-    }
-    _KopDravoSetupRssRedirectionTable(handle);
+    if (enable == 0) return RssTurnOff(handle);
+    uint32_t status = _KopDravoSetupRssRedirectionTable(handle);
+    if (status != KOP_SUCCESS) return RssAbandonSetup(handle, status);
     KopDelayMilliseconds(kRssSettleMs);
-    uint32_t control = RssRead(handle, kRssMultipleQueueControl);
+    uint32_t control = 0;
+    status = RssRead(handle, kRssMultipleQueueControl, &control);
+    if (status != KOP_SUCCESS) return RssAbandonSetup(handle, status);
     // Bit 0 is set unless bits 1 to 15 already read 0xA; that mode is kept as found. A register of
     // 0 becomes 1 before the hash fields are added.
     if ((control & 0xFFFE) != 0xA) control |= 1;
-    RssWrite(handle, kRssMultipleQueueControl, control | kRssEnableBits);
+    status = RssWrite(handle, kRssMultipleQueueControl, control | kRssEnableBits);
+    if (status != KOP_SUCCESS) return RssAbandonSetup(handle, status);
     for (uint32_t i = 0; i < kRssKeyWords; ++i) {
         const uint8_t* key = KopRssRandomKey.data() + 4 * i;
         // Key bytes are packed lowest first whatever the host byte order: 01 02 03 04 becomes
         // 0x04030201. The key must hold at least 40 bytes.
-        RssWrite(handle, kRssKeyBase + 4 * i,
-                 uint32_t{key[0]} | uint32_t{key[1]} << 8 | uint32_t{key[2]} << 16 | uint32_t{key[3]} << 24);
-    }
-    RssWrite(handle, kRssChecksumControl, RssRead(handle, kRssChecksumControl) | kRssHashResults);
+        status = RssWrite(handle, kRssKeyBase + 4 * i,
+                          uint32_t{key[0]} | uint32_t{key[1]} << 8 | uint32_t{key[2]} << 16 | uint32_t{key[3]} << 24);
+        if (status != KOP_SUCCESS) return RssAbandonSetup(handle, status);
+    }
+    status = RssUpdate(handle, kRssChecksumControl, 0, kRssHashResults);
+    if (status != KOP_SUCCESS) return RssAbandonSetup(handle, status);
     return KOP_SUCCESS;
 }
 
 // Looks up one of the 128 entries in the low bank; bit 7 of the entry is ignored, so 130 reads
-// entry 2. Entry 6 is in the dword at offset 4, shifted down by 16. An invalid handle also returns
-// 0.
+// entry 2. Entry 6 is in the dword at offset 4, shifted down by 16. An invalid handle or a failed
+// read also returns 0, which looks the same as queue 0.
 uint8_t _KopDravoGetQueueFromRDTable(KOP_ADAPTER_HANDLE handle, uint32_t entry) {
     if (RssState(handle) == nullptr) return 0;
     const uint8_t e = static_cast<uint8_t>(entry);
-    const uint32_t value = RssRead(handle, kRssTableLow + (e & 0x7C));
+    uint32_t value = 0;
+    if (RssRead(handle, kRssTableLow + (e & 0x7C), &value) != KOP_SUCCESS) return 0;
     return static_cast<uint8_t>(value >> (8 * (e % 4)) & 0xF);
 }
 
@@ -153,27 +188,24 @@
     const uint32_t reg = vector < kIrqLowVectors ? kIrqThrottleLow + 4 * vector : kIrqThrottleHigh + 4 * vector;
     // The interval field starts at bit 3, so 100 is written as 0x320. Values above 511 lose bits
     // to the mask; 512 would be written as 0.
-    RssWrite(handle, reg, interval << 3 & kIrqThrottleKeep);
-    return KOP_SUCCESS;
+    return RssWrite(handle, reg, interval << 3 & kIrqThrottleKeep);
 }
 
 uint32_t _KopDravoSetInterrupts(KOP_ADAPTER_HANDLE handle, uint8_t enable) {
     if (RssState(handle) == nullptr) return KOP_ADAPTER_HANDLE_INVALID;
-    if (enable != 0) {
-        RssWrite(handle, kIrqMaskSet, 0xFFFFFFFF);
-        return KOP_SUCCESS;
-    }
+    if (enable != 0) return RssWrite(handle, kIrqMaskSet, 0xFFFFFFFF);
     // Automatic masking is switched off before the causes are masked, with a short pause between
-    // the accesses.
-    RssWrite(handle, kIrqAutoMask, 0);
+    // the accesses. A failed access does not end the sequence, so that as many interrupts as
+    // possible are masked.
+    uint32_t status = RssWrite(handle, kIrqAutoMask, 0);
     KopDelayMicroseconds(1);
-    RssWrite(handle, kIrqMaskClear, 0xFFFFFFFF);
+    status = FirstFailure(status, RssWrite(handle, kIrqMaskClear, 0xFFFFFFFF));
     KopDelayMicroseconds(1);
     // The value is discarded; the read is made for its effect on the device.
-    RssRead(handle, kIrqCause);
+    uint32_t cause = 0;
+    status = FirstFailure(status, RssRead(handle, kIrqCause, &cause));
     KopDelayMicroseconds(1);
-    RssWrite(handle, kIrqExtendedMaskClear, kIrqExtendedBits);
-    return KOP_SUCCESS;
+    return FirstFailure(status, RssWrite(handle, kIrqExtendedMaskClear, kIrqExtendedBits));
 }
 
 uint32_t _KopDravoCalculateMaxPacketSize(KOP_ADAPTER_HANDLE handle) {
